When code that reads a RowStream asks for a field the stream does not have, the ItemNotFound failure says only that the item cannot be found. It does not say which name or ordinal was requested, or which fields the statement returned, so a wrong column in a report is slow to trace. The error's detail text should state both, including the base column of a renamed field. The number and the sentence shown to the user must stay as they are. Asking fieldName for an ordinal that does not exist should fail in the same way, instead of reading past the columns.

The failure for an unknown field is raised in checkIndex, which throws DbError with ItemNotFound and one fixed sentence about "the requested name or ordinal". The sentence mentions a name or an ordinal but contains neither. Whoever reads the error output learns that some field of some stream was wrong, and nothing more.

The lookup by name loses even more. field(const QString &name) turns the name into an index with hospitaldb::columnIndex and passes the result straight to field(int). When no column matches, that result is -1, so checkIndex receives -1 and the name is already gone. No change inside checkIndex alone can recover it, so the name lookup has to recognise its own miss and report it while it still holds the name.

fieldName is the odd one out. It calls m_rows->columns().at(index) with no check at all. With three columns, fieldName(3) breaks the precondition of QList::at, which asserts in a debug build and is undefined otherwise. On a default stream it dereferences a null m_rows. The class already has a rule for an index that names no field, and fieldName should follow it, because a caller that walks the columns with a wrong bound makes the same mistake as one that reads a wrong field.

The next question is where the extra information belongs. DbError separates message(), which is what the user is shown, from detail(), which is meant for the program's error output. A list of column names is of no use to a person at a workstation, and other code or tests may compare the existing sentence. So the sentence stays word for word, and the requested field and the available fields go into the detail.

The DbError constructor used today takes a number, a message, a class and a database, and has no parameter for a separate detail. EngineError::worded does have one: it takes a sentence for the user and keeps the engine's own text apart. DbError can be constructed from such an error, and its declaration says that a sentence already worded is used as the message while the engine's text is only the detail. I therefore build the failure that way, with the same number, DbError::ItemNotFound, the same class, General, and no database. I rely on that constructor passing a worded sentence through unaltered. The declaration says so, but it still has to be checked against its body.

I considered putting the name into the message itself with the existing constructor. That would be shorter, but it would change a text that users see and mix programmer's information into it. I also considered going through the connection's fail(), but that is meant for failures of the engine and would name a database. A misspelt column is a mistake in the calling code, and a default stream has no connection to go through anyway.

The detail has two halves. The first says what was asked for, either a name in quotation marks or an ordinal. The quotation marks matter because a stray space at the end of a name is otherwise invisible. The second half lists the fields with their ordinals, so the reader can see at once whether the statement lacks the column or the caller has miscounted.

One addition to the list seems worth its few lines. ResultColumn carries the database, table and origin of a field beside its name. A likely cause of a failed lookup is that the statement renamed a column and the caller asks for the base name. Where the origin is known and differs from the name, ignoring case, the list also gives the base column. Where they agree, repeating it would only lengthen the text, and an expression has no origin to give.

Take a statement that reads HN and Name from a table Patient in NUCLEAR and returns Name as PatientName. Today field("Name") gets -1 from columnIndex, and the failure carries 3265 and the fixed sentence. With the new code the number and the sentence are the same, and the detail reads: No field named "Name"; the fields are 0 "HN", 1 "PatientName" from NUCLEAR.Patient.Name. The cause can be read straight from that line.

On the same two-column stream, field(2) throws today because 2 is not below fieldCount(), and again nothing records the 2. Afterwards the detail begins with No field at ordinal 2 and continues with the same list. fieldName(2), which today reads beyond the end of the column list, throws that same failure. Valid ordinals 0 and 1 give what they give now in both functions.

A stream without rows needs care, because both the list and the count have to work when m_rows is null. I put that decision in one small function that returns the columns of the stream, or an empty list when there is none. fieldCount uses it as well, so the count that checkIndex compares with and the list in the failure always come from the same source. For a default stream the count remains 0, and the detail ends with the stream has no fields instead of an empty list.

The list has no upper limit. A wide statement may produce a long line, but a cut-off list could omit the very column that matters. The text is built only when a lookup fails, so a normal read pays nothing for it. The name lookup still searches once per call, and after a hit it reads the value directly, because a non-negative result of columnIndex is already a valid position.

There is one small trap in building the text. A column name may itself contain a percent sign followed by a digit, and a second arg() call on a string that already holds the name would substitute into it. I use arg() once on a fixed text and join the remaining parts by concatenation, so names appear exactly as they are.

A test should pin down that the number and message of an unknown name are unchanged, and that the detail contains the requested name and the names the stream has. It should cover an ordinal equal to fieldCount() and the ordinal -1, for field, stored and fieldName alike. A renamed column should show its base column, and one that kept its name should not. A default db::RowStream should throw ItemNotFound from fieldName(0), and its detail should say that it has no fields.

@@ -1,14 +1,80 @@
 // The rows of a statement or procedure read once, forward only, without a snapshot.
 #include "platform/db/RowStream.h"
 
+#include "hospitaldb/EngineError.h"
 #include "hospitaldb/ResultStream.h"
 #include "platform/db/ConnectionCore.h"
 #include "platform/db/DbError.h"
 
+#include <QStringList>
+
 namespace db {
 
+namespace {
+
+using Columns = QList<hospitaldb::ResultColumn>;
+
+// The columns of `rows`, or an empty list for a default or moved-from stream, so the field count
+// and the fields a failure lists always agree.
+const Columns &columnsOf(const std::unique_ptr<hospitaldb::ResultStream> &rows)
+{
+    static const Columns none;
+    return rows ? rows->columns() : none;
+}
+
+// The base column a field was read from, with its database and table where they are known, for
+// example "NUCLEAR.Patient.Name".
+QString baseColumn(const hospitaldb::ResultColumn &column)
+{
+    QStringList parts;
+    for (const QString &part : {column.database, column.table, column.origin}) {
+        if (!part.isEmpty()) {
+            parts.append(part);
+        }
+    }
+    return parts.join(QLatin1Char('.'));
+}
+
+// One field as a failure lists it: its ordinal and its name. Where the statement renamed the
+// column, the base column follows, since a caller may well have asked for that name.
+QString describedField(int index, const hospitaldb::ResultColumn &column)
+{
+    QString text = QString::number(index) + QStringLiteral(" \"") + column.name + QLatin1Char('"');
+    if (!column.origin.isEmpty() && column.origin.compare(column.name, Qt::CaseInsensitive) != 0) {
+        text += QStringLiteral(" from ") + baseColumn(column);
+    }
+    return text;
+}
+
+QString describedFields(const Columns &columns)
+{
+    if (columns.isEmpty()) {
+        return QStringLiteral("the stream has no fields");
+    }
+    QStringList fields;
+    fields.reserve(columns.size());
+    for (int index = 0; index < int(columns.size()); ++index) {
+        fields.append(describedField(index, columns.at(index)));
+    }
+    return QStringLiteral("the fields are ") + fields.join(QStringLiteral(", "));
+}
+
+// The user is shown the fixed sentence; what was asked for and the fields there are go into the
+// failure's detail, for the program's error output.
+[[noreturn]] void throwNotFound(const QString &asked, const Columns &columns)
+{
+    throw DbError(hospitaldb::EngineError::worded(
+        DbError::ItemNotFound,
+        QStringLiteral("Item cannot be found in the collection corresponding to "
+                       "the requested name or ordinal."),
+        DbError::Class::General, asked + QStringLiteral("; ") + describedFields(columns)));
+}
+
+} // namespace
+
 // A default stream holds neither rows nor a connection, so State() and fieldCount() give 0,
-// rowsKnown() gives -1, next() gives false and ended() does nothing.
+// rowsKnown() gives -1, next() gives false and ended() does nothing. Asking for a field or its name
+// throws ItemNotFound.
 RowStream::RowStream() = default;
 
 RowStream::RowStream(std::unique_ptr<hospitaldb::ResultStream> rows, const std::shared_ptr<ConnectionCore> &connection)
@@ -61,7 +127,7 @@
 
 int RowStream::fieldCount() const
 {
-    return m_rows ? int(m_rows->columns().size()) : 0;
+    return int(columnsOf(m_rows).size());
 }
 
 int RowStream::rowsKnown() const
@@ -73,6 +139,8 @@
 
 QString RowStream::fieldName(int index) const
 {
+    // A wrong ordinal fails here as it does when the field itself is read.
+    checkIndex(index);
     return m_rows->columns().at(index).name;
 }
 
@@ -103,9 +171,7 @@
 {
     // For example, with 3 fields, indices 0 to 2 pass, while -1 and 3 throw ItemNotFound.
     if (index < 0 || index >= fieldCount()) {
-        throw DbError(DbError::ItemNotFound,
-                      QStringLiteral("Item cannot be found in the collection corresponding to "
-                                     "the requested name or ordinal."));
+        throwNotFound(QStringLiteral("No field at ordinal %1").arg(index), columnsOf(m_rows));
     }
 }
 
@@ -117,9 +183,14 @@
 
 Value RowStream::field(const QString &name) const
 {
-    // Without a stream, -1 is passed, so checkIndex throws ItemNotFound just as it does for a bad
-    // ordinal.
-    return field(m_rows ? hospitaldb::columnIndex(m_rows->columns(), name) : -1);
+    // A miss is reported here rather than by checkIndex, which would know only the -1 and not the
+    // name. Without a stream there are no columns, so every name is a miss.
+    const Columns &columns = columnsOf(m_rows);
+    const int index = hospitaldb::columnIndex(columns, name);
+    if (index < 0) {
+        throwNotFound(QStringLiteral("No field named \"%1\"").arg(name), columns);
+    }
+    return m_rows->value(index);
 }
 
 QVariant RowStream::stored(int index) const
